When the wait for the statistics reader threads times out, the caller gets false and the system log says nothing, so a slow or hanging program end cannot be traced to a thread or its work. The log should then say how many readers are still running and, for the readers known by then, what each is doing and for how long. The messages about a connection that does not open and about an aborted query should say which connection or task they concern. A task that runs for several seconds while its page is open should also be logged.

`WarteAufStatistikLeser` waits on a condition variable until `Laufend` is 0 and returns the result of `wait_for`. When the time runs out, false is the only trace. The start-up and shutdown code calls it with 5000 ms and ignores the result, so a program end held up by a statistics query takes five seconds and leaves no explanation in the system log.

The cause is that the shared `TLeserZaehler` holds a bare count. At the time-out, the function knows that `Laufend` is, say, 1, but not which thread that is or whether it is connecting, running a query, writing or idle. Logging the count alone would be a small gain. The useful facts exist only inside `Arbeite`, so the thread has to publish them somewhere the waiting function can read.

I put them next to the count, in a map from the thread's connection name to a short text and a start time. The connection name is the natural key, because it is unique per thread and the program already uses it in the form `lw_statistik_leser_N`. The map is guarded by the same `Sperre` as `Laufend`, so the time-out branch reads both under the lock it already holds once `wait_for` returns.

An obvious alternative is to let `WarteAufStatistikLeser` look into each reader's own state and its queue. I reject that because of lock order. `Starte` probably takes the counter's lock while the reader's lock is held, which I would confirm before relying on it, and a waiting function that took the two locks in the opposite order could deadlock. With the map, the waiting function needs only the counter's lock. The thread calls `Melde` before it takes its reader's lock, so it does not nest the two there at all.

The entry belongs to a small class, `TLeserStand`, whose destructor erases it. `Arbeite` creates one just before it opens the statistics connection, so a connect that hangs on an unreachable server is reported as "öffnet die Verbindung". The text then becomes the task while one runs, "ohne Auftrag" afterwards, and "räumt auf" once the loop has ended. The idle text is worth having: if the wait times out on a thread that is "ohne Auftrag", its reader has probably never been destroyed, which is a different fault from a slow query.

Take a read on channel 0 that has been running for 8200 ms when the 5000 ms wait expires. Today the function returns false and the log stays silent. With the change it still returns false, but the log gets "Statistik: 1 Leser nach 5000 ms noch nicht beendet." followed by "Statistik: lw_statistik_leser_1: Abfrage auf Kanal 0 seit 8200 ms". When every thread ends in time, the function returns true as before and writes nothing.

The count in the first line can exceed the number of lines that follow. A thread that has just started may be counted before it has made its entry, and one that is ending erases its entry before it counts itself off. Both gaps should be very short, and the total remains the authoritative figure, so I log the count separately instead of deriving it from the size of the map.

The two messages for an aborted task have a similar weakness. They say "Abfrage abgebrochen" whether the task is a read or a write, and they name neither the channel nor the thread. If a write throws an exception with the text "disk full" after 40 ms on the third reader, the log holds "Statistik: Abfrage abgebrochen: disk full" today. With the change the same line ends in " (Schreibauftrag, 40 ms, lw_statistik_leser_3)". I keep the existing wording in front, so anyone searching the log for the known phrase still finds it.

`OeffneVerbindung` is used for the statistics connection, and its message speaks only of "eigene Verbindung". The master database's connection is named `lw_statistik_stamm_N`, and the same function receives whichever name applies in its `name` parameter. Appending that name settles which database failed to open. An error text of "Connection refused" then ends in " (lw_statistik_stamm_2)" when the second reader cannot reach the master database. No setting such as the host or the password is put into the line by this change.

A slow task is a milder case of the same problem: the page shows nothing for a while and the log has no record of why. I therefore log a task that has taken at least `LangsamMs`, which is 3000 ms, with the same closing details. A read that takes 2900 ms stays unmentioned, and one that takes 3500 ms gives "Statistik: langsamer Auftrag (Abfrage auf Kanal 0, 3500 ms, lw_statistik_leser_1)". A slow task that also throws produces both lines, which is acceptable because they state different facts.

The slow-task line is written only while `z->Empfaenger` is set, that is, while the reader object still exists. This is deliberate. The log helper is meant to be freed after the last logging thread has stopped, and a thread that outlives the shutdown wait is the very one that would report a long task late. Checking the receiver under the reader's lock avoids that new late line, and the time-out message already covers the thread's work at that point.

Logging while a lock is held needs a moment's thought. `LogSystem` does no file work: it puts the line into a queue under a short lock, and a separate thread does the writing. It is also `noexcept` and does nothing while no log helper exists. So calling it under the counter's lock or the reader's lock delays other threads only briefly, and a very late call at process exit is harmless if the helper has already been freed.

I measure with `steady_clock`, so a change of the system time during a race evening cannot produce negative or absurd durations. `MsSeit` truncates to whole milliseconds, which is ample for these messages. The cost per task is two short locked updates of the map and a few small strings, which is negligible beside a database query.

A test can hold a read on a gate, call `WarteAufStatistikLeser` with a short time and expect false. It then flushes the log and looks for the count line and for "Abfrage auf Kanal 0 seit". After the gate opens and the reader is destroyed, the wait should return true and write no further time-out line. A second case can let a write throw and check that the log line still starts with the existing phrase and contains "Schreibauftrag". Durations should be matched as digits and not as exact values, because they vary from run to run.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,14 @@
     std::mutex Sperre;
     std::condition_variable Ende;
     int Laufend = 0;
+    // What a thread does and since when, by the name of its statistics connection: for the
+    // log when the wait for the threads times out.
+    struct TStand
+    {
+        QString Taetigkeit;
+        std::chrono::steady_clock::time_point Seit;
+    };
+    std::map<QString, TStand> Staende;
 };
 
 TLeserZaehler& Zaehler()
@@ -58,6 +67,42 @@
     static auto* z = new TLeserZaehler;
     return *z;
 }
+
+// A task that ran at least this long is written to the log while its reader lives.
+constexpr int LangsamMs = 3000;
+
+// Whole milliseconds from `beginn` to now.
+qint64 MsSeit(std::chrono::steady_clock::time_point beginn)
+{
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+}
+
+// A reader thread's entry in TLeserZaehler::Staende; gone when the thread's work ends.
+class TLeserStand
+{
+public:
+    explicit TLeserStand(const QString& name) : m_Name(name) {}
+    ~TLeserStand()
+    {
+        TLeserZaehler& zaehler = Zaehler();
+        std::lock_guard<std::mutex> lock(zaehler.Sperre);
+        zaehler.Staende.erase(m_Name);
+    }
+    TLeserStand(const TLeserStand&) = delete;
+    TLeserStand& operator=(const TLeserStand&) = delete;
+
+    // Notes what the thread does from now on.
+    void Melde(const QString& taetigkeit)
+    {
+        TLeserZaehler& zaehler = Zaehler();
+        std::lock_guard<std::mutex> lock(zaehler.Sperre);
+        zaehler.Staende[m_Name] = {taetigkeit, std::chrono::steady_clock::now()};
+    }
+
+private:
+    const QString m_Name;
+};
 
 // At the process's end (programs and tests that never call WarteAufStatistikLeser): the reader
 // threads end before the statics of the database drivers go.
@@ -83,7 +128,7 @@
         db.setPort(v.Port);
     if (!db.open())
         LogSystem(QStringLiteral("Statistik: eigene Verbindung nicht geöffnet: ") +
-                  db.lastError().text());
+                  db.lastError().text() + QStringLiteral(" (%1)").arg(name));
     return db;
 }
 
@@ -135,6 +180,8 @@
     TLeserVerbindungen verbindungen;
     verbindungen.StammName = QStringLiteral("lw_statistik_stamm_%1").arg(n);
     verbindungen.StammDaten = &z->StammVerbindung;
+    TLeserStand stand(name);
+    stand.Melde(QStringLiteral("öffnet die Verbindung"));
     verbindungen.Statistik = OeffneVerbindung(z->Verbindung, name);
     t_Verbindungen = &verbindungen;
     for (;;) {
@@ -148,21 +195,35 @@
             auftrag = std::move(z->Auftraege.front());
             z->Auftraege.pop_front();
         }
+        const QString was =
+            auftrag.Schreibt ? QStringLiteral("Schreibauftrag")
+                             : QStringLiteral("Abfrage auf Kanal %1").arg(auftrag.Kanal);
+        stand.Melde(was);
+        const auto beginn = std::chrono::steady_clock::now();
+        // The end of the task's log lines: which task, its time so far, on which thread.
+        const auto herkunft = [&] {
+            return QStringLiteral(" (%1, %2 ms, %3)").arg(was).arg(MsSeit(beginn)).arg(name);
+        };
         TStatistikLeser::TAntwort antwort;
         try {
             antwort = auftrag.Lesen();
         } catch (const std::exception& e) {
             LogSystem(QStringLiteral("Statistik: Abfrage abgebrochen: ") +
-                      QString::fromLocal8Bit(e.what()));
+                      QString::fromLocal8Bit(e.what()) + herkunft());
         } catch (...) {
-            LogSystem(QStringLiteral("Statistik: Abfrage abgebrochen."));
+            LogSystem(QStringLiteral("Statistik: Abfrage abgebrochen.") + herkunft());
         }
+        stand.Melde(QStringLiteral("ohne Auftrag"));
         // Under the lock: the reader's destructor clears the receiver before it goes, so
         // nothing is posted to a receiver that is being destroyed.
         std::lock_guard<std::mutex> lock(z->Sperre);
+        // Not after the reader's end: the log may be about to go then.
+        if (z->Empfaenger && MsSeit(beginn) >= LangsamMs)
+            LogSystem(QStringLiteral("Statistik: langsamer Auftrag") + herkunft());
         if (antwort && z->Empfaenger)
             QMetaObject::invokeMethod(z->Empfaenger, std::move(antwort), Qt::QueuedConnection);
     }
+    stand.Melde(QStringLiteral("räumt auf"));
     t_Verbindungen = nullptr;
     std::vector<std::shared_ptr<void>> rest;
     {
@@ -297,5 +358,15 @@
 {
     TLeserZaehler& z = Zaehler();
     std::unique_lock<std::mutex> lock(z.Sperre);
-    return z.Ende.wait_for(lock, std::chrono::milliseconds(ms), [&] { return z.Laufend == 0; });
-}
+    if (z.Ende.wait_for(lock, std::chrono::milliseconds(ms), [&] { return z.Laufend == 0; }))
+        return true;
+    // A thread just starting or just ending is counted but has no entry.
+    LogSystem(QStringLiteral("Statistik: %1 Leser nach %2 ms noch nicht beendet.")
+                  .arg(z.Laufend)
+                  .arg(ms));
+    for (const auto& [name, stand] : z.Staende)
+        LogSystem(QStringLiteral("Statistik: %1: %2 seit %3 ms")
+                      .arg(name, stand.Taetigkeit)
+                      .arg(MsSeit(stand.Seit)));
+    return false;
+}
